How each tag format is treated during a load is spread over this file. Which object belongs to a type, which readers are buffered, which format is tried last, which formats carry no pictures and which ones mark the facade loaded when merged are each decided somewhere else, as conditions, switch cases or bare true/false arguments. Changing or checking one format means reading all of these places, and a mismatch between them goes unnoticed. Bring these per-format facts together in one place that file loads, stream loads and merging consult. Results for callers must stay the same.

The knowledge about a single format is scattered today. The constructor assigns eight objects by hand, FormatTag maps each type back to its object in a switch, LoadFromFile and LoadFromStream each test types inside their loops, LoadTags has a second switch, and the LoadAPEv2Tags to LoadWMATags functions pass a bare true or false. None of these is wrong on its own, but nothing ties them together.

MP4 shows the cost. To learn how it is treated, I have to see that the file loop sets Buffered only for ttFlac, that the stream loop names ttMP4 in a three-way condition, that LoadTags sends it to LoadMP4Tags, and that LoadMP4Tags passes true. Nothing makes me look at all four, and a mistake in one of them compiles without complaint.

I want one row per format that holds these facts, and I want the code to read the row. A row needs the type, the TTags member that owns the object, the function that merges it, and five yes/no facts: whether merging sets Loaded, whether the format has entries only, whether a file load is buffered, whether a stream load may be buffered, and whether the format is left out of the first pass. All members that a row points at are public in the header, so a constexpr table in the anonymous namespace can name them without any new declaration elsewhere.

Virtual functions on TFormatTag would be the other obvious home for these facts. I reject that because the objects can come from the caller's factory, so a supplied object would suddenly have to answer questions that the facade answers today. It would also change the interface of every adapter. The order and conditions of a load are the facade's policy, so they belong beside the load.

Keeping the switches and only adding comments would not help either, since the same type names would still be repeated in several conditions. The file already uses a small local table for the stream properties readers, so a table for the formats fits its style. Designated initializers keep the booleans readable at each row, and facts that are false can simply be left out.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I make up for that with a static_assert that compares every pair of rows and fails when two share a type, an object or a merge function. That is stricter than the present FormatTag switch, which would accept two different types returning the same object after a careless copy. The assertion cannot tell whether a row pairs the right object with the right type, so that still needs a test.

The constructor can then walk the table and assign each object through its member pointer. I keep the rows in the order of the present assignments, APEv2 first and WMA last, because a factory function can observe the order in which it is asked. FormatTag becomes a lookup that still returns null for a type without a row, which matches the present default case. It also still returns null if a caller has emptied one of the public pointers.

The two load loops do the same thing except for the call they make and the way they choose Buffered. Both follow kFormatLoadOrder, leave out ttWMA and rewind to offset 0 before each reader. I put that walk in one local template and let each load pass its own call. Two details need care. A stream may be buffered only when the caller asks, so that condition stays with LoadFromStream, and the WMA attempt that follows GetAudioFormat in a file load stays where it is, with its own condition.

The loops also differ in where they rewind. The file loop does it inside Guarded, while the stream loop does it outside. I follow the stream loop, because a caller's stream can be any TStream and an exception from its Seek currently reaches that caller. For a file load this moves the rewind out of Guarded, but the stream interface reports a failed seek by returning -1, and SetPosition turns that into false, so the format is skipped exactly as before.

Buffering makes a good worked example. For a file load, the present comparison gives true for ttFlac and false for ttMP4, and the rows give the same values through BufferedFromFile. For LoadFromStream with buffered set to true, ttFlac, ttID3v2 and ttMP4 get true and ttAPEv2 gets false, both now and through BufferedFromStream. With buffered set to false, every format gets false on both sides.

In LoadTags, the switch on the type becomes one decision. Take a loaded WAV object with OnlyParseCoverArts set. Today the ttWAV case calls NoteSkippedEntries and merges nothing. With the table, EntriesOnly is true for WAV, so the same call is made. With the option off, both versions end in LoadWAVTags. An MP4 object goes to LoadMP4Tags in either mode, because its row leaves EntriesOnly false. The lookup cannot come back empty there, since FormatTag has already found the object through the same row.

The merge functions stay as separate public functions, because callers may use them directly and because LoadID3v2Tags clears three kinds of frames before it merges. Their second argument now comes from the table as well, so a direct call and a call through LoadTags agree on Loaded. The values stay as they are: false for APEv2, FLAC and Ogg, and true for ID3v1, ID3v2, MP4, WAV and WMA. The comment at the end of LoadFormatTags lists those five names and would become a second copy of the table, so it should refer to the table instead.

A test should pin the mapping with a factory that returns recording objects. It can check that FormatTag gives the object created for each of the eight types, that the factory is asked in the present order, and that each object sees the expected Buffered value for a file load and for a stream load with both settings. It should also check that a stream load never calls the WMA object's reader.

A second group of cases belongs to merging. With OnlyParseCoverArts set, loaded ID3v1 and WAV objects should leave Tags empty. Calling LoadAPEv2Tags directly on a facade whose Loaded is false should leave it false, while LoadMP4Tags should set it. These cases describe today's behaviour, so they should pass both before and after the work, which is the right standard for a change that is meant to leave results alone.

@@ -4,7 +4,8 @@
  * entries and pictures into Tags and CoverArts, lowest priority first. Edits go through those
  * lists; Delete also asks every format object to drop its native items and records the name in
  * FDeletedNames. Every call into a format object goes through Guarded, so one failing format never
- * stops the rest.
+ * stops the rest. What a load has to know about each format (its object, how it is read, how it is
+ * merged) is kept in one row per format, in kFormatTraits.
  */
 #include "tags/facade/tagslibrary.h"
 
@@ -41,6 +42,94 @@
 // The one name comparison used for entries and pictures: case-insensitive.
 bool SameName(const std::string& a, const std::string& b) { return common::equalsNoCase(a, b); }
 
+// How the facade treats one format in a load. Facts that are false are left out of the rows below.
+struct TFormatTraits {
+    TTagType Type;
+    // The member of TTags that owns the format's object.
+    std::unique_ptr<TFormatTag> TTags::*Object;
+    // Merges the object's entries and pictures into the unified lists.
+    void (TTags::*Merge)();
+    // Merging the format marks the facade loaded.
+    bool SetsLoaded = false;
+    // The format has no pictures, so there is nothing to merge in cover-only mode.
+    bool EntriesOnly = false;
+    // A file load reads the format buffered.
+    bool BufferedFromFile = false;
+    // A stream load reads the format buffered if the caller asks for buffering.
+    bool BufferedFromStream = false;
+    // Left out of the pass over all formats; a file load tries it once the content has been
+    // classified, a stream load does not try it.
+    bool TriedLast = false;
+};
+
+// One row per format, in the order in which the constructor creates the objects.
+constexpr TFormatTraits kFormatTraits[] = {
+    {.Type = ttAPEv2, .Object = &TTags::APEv2Tag, .Merge = &TTags::LoadAPEv2Tags},
+    {.Type = ttFlac,
+     .Object = &TTags::FlacTag,
+     .Merge = &TTags::LoadFlacTags,
+     .BufferedFromFile = true,
+     .BufferedFromStream = true},
+    {.Type = ttID3v1,
+     .Object = &TTags::ID3v1Tag,
+     .Merge = &TTags::LoadID3v1Tags,
+     .SetsLoaded = true,
+     .EntriesOnly = true},
+    {.Type = ttID3v2,
+     .Object = &TTags::ID3v2Tag,
+     .Merge = &TTags::LoadID3v2Tags,
+     .SetsLoaded = true,
+     .BufferedFromStream = true},
+    {.Type = ttMP4,
+     .Object = &TTags::MP4Tag,
+     .Merge = &TTags::LoadMP4Tags,
+     .SetsLoaded = true,
+     .BufferedFromStream = true},
+    {.Type = ttOpusVorbis, .Object = &TTags::OggVorbisAndOpusTag, .Merge = &TTags::LoadOggVorbisAndOpusTags},
+    {.Type = ttWAV,
+     .Object = &TTags::WAVTag,
+     .Merge = &TTags::LoadWAVTags,
+     .SetsLoaded = true,
+     .EntriesOnly = true},
+    {.Type = ttWMA,
+     .Object = &TTags::WMATag,
+     .Merge = &TTags::LoadWMATags,
+     .SetsLoaded = true,
+     .TriedLast = true},
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool RowsAreDistinct() {
+    for (const TFormatTraits& a : kFormatTraits)
+        for (const TFormatTraits& b : kFormatTraits)
+            if (&a != &b && (a.Type == b.Type || a.Object == b.Object || a.Merge == b.Merge)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two formats share a type, an object or a merge function");
+
+// The row of a format; null for a type that is not one of the formats.
+const TFormatTraits* TraitsOf(TTagType type) {
+    for (const TFormatTraits& traits : kFormatTraits)
+        if (traits.Type == type) return &traits;
+    return nullptr;
+}
+
+bool MergeSetsLoaded(TTagType type) {
+    const TFormatTraits* traits = TraitsOf(type);
+    return traits && traits->SetsLoaded;
+}
+
+// Calls load(object, traits) for every format that is not tried last, in load order. Each format
+// starts reading at offset 0; if the rewind fails that format is skipped.
+template <typename Load>
+void ReadFormats(const TTags& facade, TStream& stream, Load&& load) {
+    for (TTagType type : kFormatLoadOrder) {
+        const TFormatTraits* traits = TraitsOf(type);
+        if (!traits || traits->TriedLast || !stream.SetPosition(0)) continue;
+        Guarded([&] { load(*facade.FormatTag(type), *traits); });
+    }
+}
+
 }  // namespace
 
 // The factory may supply an object per format; when it has no FormatTag function or returns null
@@ -50,14 +139,7 @@
         std::unique_ptr<TFormatTag> tag = FFactory.FormatTag ? FFactory.FormatTag(type) : nullptr;
         return tag ? std::move(tag) : CreateFormatTag(type);
     };
-    APEv2Tag = make(ttAPEv2);
-    FlacTag = make(ttFlac);
-    ID3v1Tag = make(ttID3v1);
-    ID3v2Tag = make(ttID3v2);
-    MP4Tag = make(ttMP4);
-    OggVorbisAndOpusTag = make(ttOpusVorbis);
-    WAVTag = make(ttWAV);
-    WMATag = make(ttWMA);
+    for (const TFormatTraits& traits : kFormatTraits) this->*traits.Object = make(traits.Type);
     // Set only after the objects exist; it is null when the ID3v2 object is not the default
     // adapter.
     ID3v2FramesContext = ID3v2();
@@ -69,17 +151,8 @@
 TTags::~TTags() { Clear(); }
 
 TFormatTag* TTags::FormatTag(TTagType type) const {
-    switch (type) {
-    case ttAPEv2: return APEv2Tag.get();
-    case ttFlac: return FlacTag.get();
-    case ttID3v1: return ID3v1Tag.get();
-    case ttID3v2: return ID3v2Tag.get();
-    case ttMP4: return MP4Tag.get();
-    case ttOpusVorbis: return OggVorbisAndOpusTag.get();
-    case ttWAV: return WAVTag.get();
-    case ttWMA: return WMATag.get();
-    default: return nullptr;
-    }
+    const TFormatTraits* traits = TraitsOf(type);
+    return traits ? (this->*traits->Object).get() : nullptr;
 }
 
 namespace {
@@ -123,15 +196,11 @@
     options.ParseCoverArts = ParseCoverArts;
     // Format readers read through this held stream instead of opening the file again.
     options.OpenFile = hold.get();
-    for (TTagType type : kFormatLoadOrder) {
-        // WMA is skipped here and tried only after the content has been classified.
-        if (type == ttWMA) continue;
-        options.Buffered = type == ttFlac;
-        Guarded([&] {
-            // Each format starts reading at offset 0; if the rewind fails that format is skipped.
-            if (hold->SetPosition(0)) FormatTag(type)->LoadFromFile(fileName, options);
-        });
-    }
+    // WMA is not part of this pass; it is tried only after the content has been classified.
+    ReadFormats(*this, *hold, [&](TFormatTag& tag, const TFormatTraits& traits) {
+        options.Buffered = traits.BufferedFromFile;
+        tag.LoadFromFile(fileName, options);
+    });
     Guarded([&] { AudioFormat = GetAudioFormat(*hold); });
     // The other readers know the file better; WMA is the last guess.
     options.Buffered = false;
@@ -157,12 +226,12 @@
     // An empty stream is reported like a file that cannot be opened.
     if (stream.GetSize() <= 0) return trErrorOpeningFile;
     TFormatLoadOptions options;
-    for (TTagType type : kFormatLoadOrder) {
-        if (type == ttWMA || !stream.SetPosition(0)) continue;
-        // Buffered reading is used only when the caller asks, and only for FLAC, ID3v2 and MP4.
-        options.Buffered = buffered && (type == ttFlac || type == ttID3v2 || type == ttMP4);
-        Guarded([&] { FormatTag(type)->LoadFromStream(stream, options); });
-    }
+    ReadFormats(*this, stream, [&](TFormatTag& tag, const TFormatTraits& traits) {
+        // Buffered reading is used only when the caller asks, and only for the formats that
+        // support it.
+        options.Buffered = buffered && traits.BufferedFromStream;
+        tag.LoadFromStream(stream, options);
+    });
     // A stream that cannot be rewound is classified as afUnknown.
     Guarded([&] { AudioFormat = stream.SetPosition(0) ? GetAudioFormat(stream) : afUnknown; });
     // An empty extension makes every wanted properties reader run.
@@ -226,25 +295,12 @@
         TFormatTag* tag = FormatTag(type);
         // A type with no object, or whose object found no tag, is skipped.
         if (!tag || !tag->Loaded()) continue;
-        switch (type) {
-        case ttID3v1:
-            // In cover-only mode ID3v1 and WAV are not merged at all; it is only noted that they
-            // had entries, so a later save can load them.
-            if (!OnlyParseCoverArts) LoadID3v1Tags();
-            else NoteSkippedEntries(*tag);
-            break;
-        case ttWAV:
-            if (!OnlyParseCoverArts) LoadWAVTags();
-            else NoteSkippedEntries(*tag);
-            break;
-        case ttAPEv2: LoadAPEv2Tags(); break;
-        case ttOpusVorbis: LoadOggVorbisAndOpusTags(); break;
-        case ttWMA: LoadWMATags(); break;
-        case ttMP4: LoadMP4Tags(); break;
-        case ttID3v2: LoadID3v2Tags(); break;
-        case ttFlac: LoadFlacTags(); break;
-        default: break;
-        }
+        // Never null here: FormatTag found the object through the same row.
+        const TFormatTraits& traits = *TraitsOf(type);
+        // In cover-only mode a format without pictures is not merged at all; it is only noted that
+        // it had entries, so a later save can load them.
+        if (OnlyParseCoverArts && traits.EntriesOnly) NoteSkippedEntries(*tag);
+        else (this->*traits.Merge)();
     }
 }
 
@@ -255,19 +311,20 @@
     FEntriesMissing = FEntriesMissing || !unified.Entries.empty();
 }
 
-void TTags::LoadAPEv2Tags() { LoadFormatTags(*APEv2Tag, false); }
-void TTags::LoadFlacTags() { LoadFormatTags(*FlacTag, false); }
-void TTags::LoadOggVorbisAndOpusTags() { LoadFormatTags(*OggVorbisAndOpusTag, false); }
-void TTags::LoadID3v1Tags() { LoadFormatTags(*ID3v1Tag, true); }
+// LoadTags reaches these through kFormatTraits; callers may also call them directly.
+void TTags::LoadAPEv2Tags() { LoadFormatTags(*APEv2Tag, MergeSetsLoaded(ttAPEv2)); }
+void TTags::LoadFlacTags() { LoadFormatTags(*FlacTag, MergeSetsLoaded(ttFlac)); }
+void TTags::LoadOggVorbisAndOpusTags() { LoadFormatTags(*OggVorbisAndOpusTag, MergeSetsLoaded(ttOpusVorbis)); }
+void TTags::LoadID3v1Tags() { LoadFormatTags(*ID3v1Tag, MergeSetsLoaded(ttID3v1)); }
 void TTags::LoadID3v2Tags() {
     // Stream caches of another program, never shown as entries.
     if (TID3v2Frames* frames = ID3v2(); frames && !OnlyParseCoverArts)
         for (const char* id : {"SESC", "SEFC", "SEBR"}) ClearAllID3v2FramesByID(*frames, id);
-    LoadFormatTags(*ID3v2Tag, true);
-}
-void TTags::LoadMP4Tags() { LoadFormatTags(*MP4Tag, true); }
-void TTags::LoadWAVTags() { LoadFormatTags(*WAVTag, true); }
-void TTags::LoadWMATags() { LoadFormatTags(*WMATag, true); }
+    LoadFormatTags(*ID3v2Tag, MergeSetsLoaded(ttID3v2));
+}
+void TTags::LoadMP4Tags() { LoadFormatTags(*MP4Tag, MergeSetsLoaded(ttMP4)); }
+void TTags::LoadWAVTags() { LoadFormatTags(*WAVTag, MergeSetsLoaded(ttWAV)); }
+void TTags::LoadWMATags() { LoadFormatTags(*WMATag, MergeSetsLoaded(ttWMA)); }
 
 // The rules every converter shares: names this format supplies replace
 // those of lower priorities, its pictures replace all earlier ones, and
@@ -315,8 +372,7 @@
             t->ExtTagType = s.Entry.ExtTagType;
         }
     }
-    // Only the formats loaded with setsLoaded (ID3v1, ID3v2, MP4, WAV, WMA) mark the object loaded
-    // here.
+    // Only the formats whose row in kFormatTraits has SetsLoaded mark the object loaded here.
     if (setsLoaded) Loaded = true;
 }
 
